Some callbacks in the setup dialog's tests rest on variables they cannot safely use. In the test of the overlong name, the paint clock refers to a local of the procedure, although the dialog keeps the clock after the procedure returns. In the escaped-error and F1 tests, other threads read a window handle that the UI thread writes without synchronisation, and the error test leaves its helper thread detached. Such undefined behaviour can make a sound dialog fail, or hide a broken one. Make these callbacks safe, and cover a status change still held when the procedure returns.

The clearest fault is in the test of the overlong name. There, `now` is a local variable of the procedure lambda, and `SetPaintClock` receives a closure that holds `now` by reference. The dialog stores that closure, so it lives as long as the dialog or until another clock replaces it. The variable, however, is gone as soon as the procedure returns, while `DoModal` is still running.

Whether this does harm today depends on what the dialog does between the return of the procedure and its own end. It has to put its final state on screen before a closing box or the end, and recording a paint reads the clock. In this test the last status is already painted by then, so the closure is probably not called again. That is luck rather than design: if the dialog ever reads the clock once more on its way out, the closure writes through a reference to a dead stack slot, because it does `now += FramePacer::kFrame`.

The remedy is to declare `now` before `dlg` in the test body. Locals are destroyed in reverse order, so the variable then outlives the dialog and the closure stored in it. Resetting the clock at the end of the procedure would also work, but it needs an extra statement that is easily forgotten, and an exception would skip it. Capturing `now` by value in a mutable closure would work here too, yet declaring it outside keeps the reference and needs no copy semantics to reason about.

A concrete run shows the difference. `now` starts at 0 ms and each reading moves it on by one frame of 16 ms, so successive readings give 16, 32 and 48 ms. Under the present lines, a reading after the procedure's return adds 16 ms to whatever occupies that stack slot. With `now` outside, the same reading gives the next multiple of 16 ms. While the procedure runs, the values are the same in both forms, so the existing checks on the shortened name keep their meaning.

The second fault is in the test of the escaped errors. `dialog` is a plain `HWND` that the procedure writes on the UI thread. The watcher's callback starts a thread that captures `dialog` by reference and reads it for both posted messages. Nothing that the C++ memory model recognises as synchronisation connects the write with those reads. The existing comment argues that the value is set before a box can appear. That is true in time, but it does not make the access free of a data race.

Making `dialog` a `std::atomic<HWND>` would cure the race but keep a shared variable that the callback does not need. The watcher already hands the callback a `SeenBox`, whose `owner` is the window the box belongs to, and for these boxes that is the dialog. Copying `seen.owner` into the closure gives the waiting thread its own value, with no reference to the test's stack. The two messages, `WM_TIMER` and then `WM_CLOSE`, go to the same window in the same order as before.

The same thread is also detached. In a passing run its last read of `dialog` comes just before the message that ends the dialog, so the reference holds. If an unexpected second box appeared, though, a second thread could still be waiting when the loop body ends, and it would read a variable that no longer exists. A detached thread also has no defined end relative to the next case.

Joining the thread inside the callback is impossible, because the watcher presses OK only after the callback returns, and the thread waits for exactly that. The thread therefore needs an owner that lives longer than the callback. I put this into a small class, `AfterBox`, which starts a thread for each box, waits until the box is gone, runs the action and joins its threads in the destructor. It keeps a vector rather than a single `std::thread`, since assigning to a thread that is still joinable would terminate the program, and an unexpected second box should show up as a failed check.

`std::jthread` would save the destructor, but it asks for newer library support than `std::thread`, which the tests use already. A small class with a written destructor carries no such question.

The order of declarations matters here. `afterBox` stands before `watcher`, so the watcher is destroyed first. Its destructor probably joins its own thread, as an object that owns a `std::thread` has to, and after that no callback can add to the vector. Only then does `AfterBox` join what it started. By that time the boxes are closed, so the wait on `IsWindow` ends and the join cannot block for long.

The F1 test has the same unsynchronised read in a simpler form. Its callback runs on the watcher's thread and sends `WM_HELP` to `dialog`, which the procedure probably fills in on the UI thread. Sending to `box.owner` removes the read. `help` can stay shared, because it is set up before the watcher starts, and `SendMessageA` returns only once the UI thread has handled the message.

Relying on the owner deserves a check of its own. Both tests keep `dialog`, but now only the UI thread writes it and reads it. Comparing `boxes[0].owner` with it states that the messages went to the dialog and not to some other window. One cost remains: if an error box ever had no owner, the close message would not reach the dialog and the error test would hang. The error test's existing check of the status text behind the box already depends on the owner being the dialog, so this adds no new assumption.

The lifetime of the clock also deserves a case in which the dialog has work left after the procedure returns. I use a clock that stands still at 0 ms. "a.jpg" is painted at once because nothing was painted before. "b.jpg" comes 0 ms later, which is less than a 16 ms frame, so it is held and the status line still shows "a.jpg". The procedure then writes the note "2 files copied", asks for OK and returns.

Since that clock never moves, no frame can end, and only the final paint before the closing box can show "b.jpg". The test therefore expects one box with the note's text and "b.jpg" as the status behind it. This is the point at which the dialog probably reads the clock again, so `now` is declared before the dialog here as well. The case pins both the held change and the rule that what a clock refers to must outlive the dialog.

@@ -92,6 +92,32 @@
   }
   return caught;
 }
+
+/// What the user does once a box is closed. The watcher presses OK only after its callback
+/// has returned, so the callback cannot wait for that itself: a thread waits, then acts.
+/// Declared before the watcher whose callback uses it, it is destroyed after it and joins
+/// the threads it started, so that none outlives the test.
+class AfterBox {
+ public:
+  AfterBox() = default;
+  ~AfterBox() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  AfterBox(const AfterBox&) = delete;
+  AfterBox& operator=(const AfterBox&) = delete;
+
+  /// Runs `action` when `box` is gone. It runs on a thread of its own, so it should hold
+  /// what it needs by value.
+  void Run(HWND box, std::function<void()> action) {
+    threads_.emplace_back([box, action = std::move(action)] {
+      while (::IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      action();
+    });
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 /// Where the dialog manager puts a control of the template: its position and its size
 /// in dialog units, each mapped to pixels.
@@ -319,9 +345,11 @@
 TEST(InstallerDlgTest, ANameTooLongForTheStatusLineLosesItsMiddle) {
   const std::string name =
       "a very long name of a picture taken on the evening of the festival 2024-07-14.jpg";
+  // Declared before the dialog, which keeps the clock and may read it after the procedure has
+  // returned.
+  Clock::time_point now{};
   TestDlg dlg([&](TestDlg& d) {
     // Each change a frame after the last: each is painted at once.
-    Clock::time_point now{};
     // Each reading of this clock moves it on by one frame, so no status is held back and the
     // control can be read right after each change.
     d.SetPaintClock([&now] { return now += FramePacer::kFrame; });
@@ -340,6 +368,26 @@
     d.OnOK();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// On a clock that stands still no frame is ever over, so only the final paint before the closing
+// box can show the second name. The procedure has returned by then.
+TEST(InstallerDlgTest, AChangeHeldWhenTheProcedureReturnsIsShownBehindTheClosingBox) {
+  BoxWatcher watcher;
+  const Clock::time_point now{};
+  TestDlg dlg([&](TestDlg& d) {
+    d.SetPaintClock([&now] { return now; });
+    d.SetStatusText("a.jpg");
+    d.SetStatusText("b.jpg");
+    EXPECT_EQ(ShownStatus(d.Hwnd()), "a.jpg");
+    d.WriteNote("2 files copied");
+    d.OnOK();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<SeenBox> boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "2 files copied");
+  EXPECT_EQ(boxes[0].status, "b.jpg");
 }
 
 // A note is held until there is a box to carry it. The first goes below the next message; the
@@ -491,19 +539,17 @@
        kExitError},
   };
   for (const Case& c : cases) {
-    // Filled in by the procedure before it fails, so it is set by the time a box can appear.
+    // Filled in by the procedure and compared after DoModal, both on this thread. The other
+    // threads use the owner of the box they have seen.
     HWND dialog = nullptr;
+    AfterBox afterBox;
     // Once the box is answered, another tick and then the close box: the first finds
     // the procedure done, the second ends the dialog.
-    BoxWatcher watcher(::GetCurrentThreadId(), [&](HWND box, const SeenBox&) {
-      // The watcher presses OK only after this callback returns, so waiting here for the box to
-      // close would never end; a separate thread waits instead. It reads dialog for the last time
-      // when it posts the close message that ends DoModal, so the variable is still there.
-      std::thread([box, &dialog] {
-        while (::IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::PostMessageA(dialog, WM_TIMER, CInstallerDlg::kTimerId, 0);
-        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-      }).detach();
+    BoxWatcher watcher(::GetCurrentThreadId(), [&afterBox](HWND box, const SeenBox& seen) {
+      afterBox.Run(box, [owner = seen.owner] {
+        ::PostMessageA(owner, WM_TIMER, CInstallerDlg::kTimerId, 0);
+        ::PostMessageA(owner, WM_CLOSE, 0, 0);
+      });
     });
     TestDlg dlg([&](TestDlg& d) {
       dialog = d.Hwnd();
@@ -523,6 +569,7 @@
     EXPECT_EQ(ExitStatusFor(dlg.GetProcedureEnd(), result == IDOK), c.exitStatus) << c.name;
     const std::vector<SeenBox> boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].owner, dialog) << c.name;
     EXPECT_EQ(boxes[0].text, c.text) << c.name;
     EXPECT_EQ(boxes[0].icon, c.icon) << c.name;
     EXPECT_EQ(boxes[0].topmost, c.topmost) << c.name;
@@ -549,8 +596,10 @@
   BoxWatcher watcher(::GetCurrentThreadId(), [&](HWND, const SeenBox& box) {
     // The message is sent, not posted, from the watcher's thread: it returns only after the UI
     // thread has handled it, so the help is recorded while the box is still open.
+    // It goes to the owner of the box, which is the dialog: the variable of that name belongs to
+    // the UI thread and is not read here.
     if (box.text == LoadString(IDS_NO_FILELIST)) {
-      ::SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+      ::SendMessageA(box.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
     }
   });
   bool opens = true;
@@ -592,6 +641,7 @@
   EXPECT_EQ(opened[2].context, 0x20000u + 102);
   const std::vector<SeenBox> boxes = watcher.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, dialog);  // where F1 in the box was sent
   EXPECT_EQ(boxes[1].text, "Failed to launch help.");
   EXPECT_EQ(boxes[1].caption, kTitle);
 }
